The main booster test runs the special mix, double cash and mood relief one after another in one body. If one press starts no banner, the boosters after it are never tried, and one failure mixes pause, input, stock and effect checks. A level that fails to become playable also does not stop the test that wanted it. Let each of the three boosters be reported by itself, with separate results for the pause, the refused exits and the spending. End a test when its level does not become playable. Every present check must stay.

The test ABoosterIsSpentOnceWhenAppliedAndNothingLeavesTheLevelMeanwhile loops over kSpecialMix, kDoubleCash and kMoodRelief. In each round it checks the pause, the blocked input, the pause button, the back key, the stock and the stock at the next start, and for the special mix and double cash also the booster's own effect. All of that sits in one body with two branches on the booster, so its name says little about what has broken when it fails.

The worse effect comes from ASSERT_TRUE(bar()->isApplying()) inside the loop. A failed ASSERT returns from the whole function, not from the round. Suppose the special mix press starts no banner. Under the present lines the body ends in its first round, and double cash and mood relief are not tried at all. The report shows one failure and leaves open whether the other two boosters work.

The play helper has the opposite weakness. Its own comment admits that a failed ASSERT leaves only the helper and that the calling test goes on. If untilPlayable() answers false, the test still sets a stock and presses a button on a level that is not ready. The failures that follow are then noise on top of the real one.

I make the banner checks value-parameterised. A small fixture, BoosterBannerTest, derives from BoosterUseTest and from WithParamInterface<int>, and kBannerBoosters supplies the three values. With three TEST_P bodies this gives nine separate results. If the special mix press fails now, its three cases fail at startBanner, while the six cases of the other two boosters still run and report their own outcome.

Keeping the loop and turning the ASSERT into an EXPECT with a continue would be a smaller change. It would still put every aspect under one test name, and a single booster could not be selected with a filter. SCOPED_TRACE also prints only the booster's number, whereas the parameterised cases get names such as SpecialMix through boosterName.

The first body covers the state right after the press: inputEnabled is false, the pause depth is 1 and the stock is still 2. The test ends while the banner plays. That should be safe, because AnOwnedBoosterWaitsForAnUnlockedBoard already finishes right after a press that starts a banner.

The second body covers the exits, and here I sharpen the check. At present the pause button is tapped, the back key event is dispatched, and the popup is looked at once, after half a second. If the tap did open the popup, the back key could conceivably close it again before that look. I therefore wait 0.25 s and check after the tap, and do the same again after the back key. The waits still add up to 0.5 s, so with the kBanner of 2.2 s the end of the banner is judged 2.7 s after the press, as today. There I keep the checks that the banner is over, input is back, the pause depth is 0 and the stock is 1.

The third body covers the spending. It waits kBanner + 0.5f, expects 1 left of the 2 owned, and waits two more seconds to bring out a late second deduction. It then starts the host again and reads the stock once more. The restart sits in expectStockAtNextStart, since the double cash test needs it too. That helper leaves the stock alone after startHost(), so the value it reads can come only from what was saved.

The two effects that belong to one booster become plain tests instead of branches. For the special mix, the combo count has to be read before the press, because the board may already hold some. With one combo at the start the expected count is 4, and with none it is 3, exactly as combos + 3 gives today. This is why startBanner does not open the level itself: the test needs a moment between play and the press. The check that specialMixUsed is 1 moves along with it.

For double cash, the loop over the customers expects canapplyBooster2x() to be false for each one. Such a loop also passes when no customer is there, or when none could have taken the booster to begin with. I count the customers who can take it before the press and require at least one. The present refusal message, "nobody left to take it", tells me that a press needs a taker, so an accepted press should imply one. The refused second press, the two-second wait and the restart stay in this test, so a deduction caused by the refusal would still show.

For play I use ASSERT_NO_FATAL_FAILURE at every call, which is the gtest way to pass a helper's fatal failure on to the test. Returning a bool from play would work too, but it would lose nothing and gain nothing, and each caller would still need an assertion. The helper's comment changes with it, because it would no longer describe what the tests do. startBanner follows the same rule, as its ASSERT on isApplying() has the same reach.

The special mix limit test keeps its loop over the used counts 2 and 3. Its rows check the press with EXPECT, so a wrong first row does not hide the second. Only a level that does not become playable ends it early, and both rows open the same level, so little is lost there.

One assumption is worth naming. The present loop calls startHost() at the top of every round, while the new cases rely on the host that the fixture provides. AnOwnedBoosterWaitsForAnUnlockedBoard already calls play with no startHost() before it, so the base fixture probably starts one for every test. Double cash and mood relief then no longer run after earlier rounds, which also removes a hidden dependence on their order.

The automatic player's test writes out the same three boosters twice. I let it use kBannerBoosters as well, so that a booster added to the list later is covered there too. Its totals stay as they are, because the array holds the same three values: three boosters of 3 make 9, and the upper bound remains 3 * 3 + 1. What the tests should pin down together is one pause, one deduction and one saved result for each booster, each failing under its own name.

@@ -37,6 +37,18 @@
 // Seconds to wait for the banner to finish; tests add to it when they need the booster applied for
 // certain.
 constexpr float kBanner = 2.2f;
+// The boosters that are applied after a banner.
+constexpr int kBannerBoosters[] = {BoosterBar::kSpecialMix, BoosterBar::kDoubleCash,
+                                   BoosterBar::kMoodRelief};
+
+// The booster's part of a parameterised test's name.
+std::string boosterName(const ::testing::TestParamInfo<int>& info) {
+    if (info.param == BoosterBar::kSpecialMix)
+        return "SpecialMix";
+    if (info.param == BoosterBar::kDoubleCash)
+        return "DoubleCash";
+    return "MoodRelief";
+}
 
 managers::GameManager* game() {
     return managers::GameManager::getInstance();
@@ -50,78 +62,112 @@
 protected:
     InGameScene* scene() const { return run->scene(); }
     BoosterBar* bar() const { return scene()->getBoosterBar(); }
-    // A failed ASSERT in here leaves only this helper. The failure is recorded, but the calling
-    // test goes on.
+    // A failed ASSERT in here or in startBanner leaves only the helper, so the tests call both
+    // through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void play(int level) {
         open(level);
         ASSERT_TRUE(untilPlayable());
     }
     void press(int booster) { run->tap(bar()->getButton(booster)); }
+    // In a level being played: two of the booster are owned and its button is pressed. Stops the
+    // test if the press did nothing, since later checks would then say nothing about the banner.
+    void startBanner(int booster) {
+        me()->setBooster(booster, 2, true, true);
+        press(booster);
+        ASSERT_TRUE(bar()->isApplying());
+    }
+    // The host is started again without touching the stock, so the amount read here can only come
+    // from what was saved.
+    void expectStockAtNextStart(int booster, int amount) {
+        startHost();
+        open(kCustomerLevel);
+        EXPECT_EQ(me()->getBooster(booster), amount);
+    }
     // The popup does not exist before the first pause, so null counts as not shown.
     bool pausePopupShown() const { return scene()->getPausePopUp() && scene()->getPausePopUp()->isShown(); }
 };
 
-TEST_F(BoosterUseTest, ABoosterIsSpentOnceWhenAppliedAndNothingLeavesTheLevelMeanwhile) {
-    for (int booster : {BoosterBar::kSpecialMix, BoosterBar::kDoubleCash, BoosterBar::kMoodRelief}) {
-        SCOPED_TRACE(booster);
-        // A fresh host for each booster, so the paused state, the combos and the used counts of
-        // one round do not reach the next.
-        startHost();
-        play(kCustomerLevel);
-        me()->setBooster(booster, 2, true, true);
-        // Taken before the press because the board may already hold combos. With one there, the
-        // special mix has to bring it to four.
-        const int combos = scene()->getBoard()->checkCombos();
-        press(booster);
-        // Stops here if the press did nothing, since the checks that follow would then say nothing
-        // about the banner.
-        ASSERT_TRUE(bar()->isApplying());
-        EXPECT_FALSE(game()->inputEnabled);
-        EXPECT_EQ(scene()->getPauseDepth(), 1) << "the banner holds the level paused";
-        EXPECT_EQ(me()->getBooster(booster), 2) << "not spent while the banner plays";
-
-        // Neither the pause button nor the back key can take the player away now.
-        run->tap(scene()->getTopBar()->getPause()->getButton());
-        // The back key is sent as its event, past any button, so it has to be refused by the level
-        // and not by a disabled widget.
-        engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(game()->names.backButton);
-        runFor(0.5f);
-        EXPECT_FALSE(pausePopupShown());
-
-        // Together with the half second above, 2.7 s have passed since the press.
-        runFor(kBanner);
-        EXPECT_FALSE(bar()->isApplying());
-        EXPECT_EQ(me()->getBooster(booster), 1);
-        EXPECT_TRUE(game()->inputEnabled);
-        EXPECT_EQ(scene()->getPauseDepth(), 0);
-        if (booster == BoosterBar::kSpecialMix) {
-            EXPECT_EQ(game()->specialMixUsed, 1);
-            EXPECT_EQ(scene()->getBoard()->checkCombos(), combos + 3) << "three plain tiles became combos";
-        }
-        if (booster == BoosterBar::kDoubleCash) {
-            for (Customer* customer : scene()->getCustomerArea()->getCustomers())
-                EXPECT_FALSE(customer->canapplyBooster2x()) << "the customers shown pay double";
-            // One is still in stock, so an empty stock cannot be the reason for the refusal: every
-            // customer at the counter already has the double pay.
-            press(booster);
-            EXPECT_FALSE(bar()->isApplying()) << "nobody left to take it";
-        }
-        // Two more seconds would bring out a late second deduction, and also one caused by the
-        // refused press.
-        runFor(2.0f);
-        EXPECT_EQ(me()->getBooster(booster), 1) << "spent once";
-
-        // What was spent is spent at the next start too.
-        startHost();
-        // The host was started again without touching the stock, so the 1 read here can only come
-        // from what was saved.
-        open(kCustomerLevel);
-        EXPECT_EQ(me()->getBooster(booster), 1);
-    }
+// What holds for every booster with a banner, one case each, so that a booster that fails does not
+// keep the others from being tried.
+class BoosterBannerTest : public BoosterUseTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BoosterBannerTest, HoldsTheLevelPausedAndSpendsNothingWhileItPlays) {
+    ASSERT_NO_FATAL_FAILURE(play(kCustomerLevel));
+    ASSERT_NO_FATAL_FAILURE(startBanner(GetParam()));
+    EXPECT_FALSE(game()->inputEnabled);
+    EXPECT_EQ(scene()->getPauseDepth(), 1) << "the banner holds the level paused";
+    EXPECT_EQ(me()->getBooster(GetParam()), 2) << "not spent while the banner plays";
+}
+
+TEST_P(BoosterBannerTest, LetsNeitherThePauseButtonNorTheBackKeyTakeThePlayerAway) {
+    ASSERT_NO_FATAL_FAILURE(play(kCustomerLevel));
+    ASSERT_NO_FATAL_FAILURE(startBanner(GetParam()));
+    // Each way out is checked by itself, so the second cannot cover up what the first did.
+    run->tap(scene()->getTopBar()->getPause()->getButton());
+    runFor(0.25f);
+    EXPECT_FALSE(pausePopupShown()) << "the pause button";
+    // The back key is sent as its event, past any button, so it has to be refused by the level
+    // and not by a disabled widget.
+    engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(game()->names.backButton);
+    runFor(0.25f);
+    EXPECT_FALSE(pausePopupShown()) << "the back key";
+
+    // Together with the half second above, 2.7 s have passed since the press.
+    runFor(kBanner);
+    EXPECT_FALSE(bar()->isApplying());
+    EXPECT_EQ(me()->getBooster(GetParam()), 1);
+    EXPECT_TRUE(game()->inputEnabled);
+    EXPECT_EQ(scene()->getPauseDepth(), 0);
+}
+
+TEST_P(BoosterBannerTest, SpendsTheBoosterOnceAndForTheNextStartToo) {
+    ASSERT_NO_FATAL_FAILURE(play(kCustomerLevel));
+    ASSERT_NO_FATAL_FAILURE(startBanner(GetParam()));
+    runFor(kBanner + 0.5f);
+    EXPECT_FALSE(bar()->isApplying());
+    EXPECT_EQ(me()->getBooster(GetParam()), 1);
+    // Two more seconds would bring out a late second deduction.
+    runFor(2.0f);
+    EXPECT_EQ(me()->getBooster(GetParam()), 1) << "spent once";
+    expectStockAtNextStart(GetParam(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boosters, BoosterBannerTest, ::testing::ValuesIn(kBannerBoosters), boosterName);
+
+TEST_F(BoosterUseTest, TheSpecialMixTurnsThreePlainTilesIntoCombos) {
+    ASSERT_NO_FATAL_FAILURE(play(kCustomerLevel));
+    // Taken before the press because the board may already hold combos. With one there, the
+    // special mix has to bring it to four.
+    const int combos = scene()->getBoard()->checkCombos();
+    ASSERT_NO_FATAL_FAILURE(startBanner(BoosterBar::kSpecialMix));
+    runFor(kBanner + 0.5f);
+    EXPECT_EQ(game()->specialMixUsed, 1);
+    EXPECT_EQ(scene()->getBoard()->checkCombos(), combos + 3) << "three plain tiles became combos";
+}
+
+TEST_F(BoosterUseTest, DoubleCashReachesTheCustomersShownAndIsThenRefused) {
+    ASSERT_NO_FATAL_FAILURE(play(kCustomerLevel));
+    // Somebody has to be able to take it; otherwise the false after the banner would prove nothing.
+    int takers = 0;
+    for (Customer* customer : scene()->getCustomerArea()->getCustomers())
+        takers += customer->canapplyBooster2x() ? 1 : 0;
+    ASSERT_GT(takers, 0);
+    ASSERT_NO_FATAL_FAILURE(startBanner(BoosterBar::kDoubleCash));
+    runFor(kBanner + 0.5f);
+    for (Customer* customer : scene()->getCustomerArea()->getCustomers())
+        EXPECT_FALSE(customer->canapplyBooster2x()) << "the customers shown pay double";
+    // One is still in stock, so an empty stock cannot be the reason for the refusal: every
+    // customer at the counter already has the double pay.
+    press(BoosterBar::kDoubleCash);
+    EXPECT_FALSE(bar()->isApplying()) << "nobody left to take it";
+    // Long enough to bring out a deduction caused by the refused press.
+    runFor(2.0f);
+    EXPECT_EQ(me()->getBooster(BoosterBar::kDoubleCash), 1) << "the refused press spends nothing";
+    expectStockAtNextStart(BoosterBar::kDoubleCash, 1);
 }
 
 TEST_F(BoosterUseTest, AnOwnedBoosterWaitsForAnUnlockedBoard) {
-    play(kCustomerLevel);
+    ASSERT_NO_FATAL_FAILURE(play(kCustomerLevel));
     me()->setBooster(BoosterBar::kSpecialMix, 1, true, true);
     // Takes the board's lock by hand, as a running chain or animation might hold it. It needs the
     // matching unlock below, because the lock is counted.
@@ -144,7 +190,7 @@
     };
     for (const Case& c : {Case{2, true}, Case{3, false}}) {
         startHost();
-        play(kCustomerLevel);
+        ASSERT_NO_FATAL_FAILURE(play(kCustomerLevel));
         me()->setBooster(BoosterBar::kSpecialMix, 1, true, true);
         // Stands in for mixes already used in this level. At 2 the press still passes, because 2
         // is not above the limit; at 3 it is refused.
@@ -163,7 +209,7 @@
 }
 
 TEST_F(BoosterUseTest, InAMilkshakeLevelMoodReliefIsGreyedAndDoubleCashGoesToTheGlasses) {
-    play(kMilkshakeLevel);
+    ASSERT_NO_FATAL_FAILURE(play(kMilkshakeLevel));
     me()->setBooster(BoosterBar::kMoodRelief, 1, true, true);
     me()->setBooster(BoosterBar::kDoubleCash, 1, true, true);
     // One is owned, so the button is off because of the level and not because of the stock.
@@ -187,7 +233,7 @@
 namespace {
 
 TEST_F(BoosterUseTest, UseNowArmsTheChosenPowerUpWhichIsSpentWhenPlaced) {
-    play(kCustomerLevel);
+    ASSERT_NO_FATAL_FAILURE(play(kCustomerLevel));
     me()->setPowerUp(1001, 1, true, true);
     press(BoosterBar::kPowerPlay);
     PowerBuyPopup* popup = scene()->getPowerBuyPopup();
@@ -222,7 +268,7 @@
     // The second argument hands the level to the automatic player, so nothing in this test taps or
     // plays a chain.
     open(kCustomerLevel, true);
-    for (int booster : {BoosterBar::kSpecialMix, BoosterBar::kDoubleCash, BoosterBar::kMoodRelief})
+    for (int booster : kBannerBoosters)
         me()->setBooster(booster, 3, true, true);
     me()->setPowerUp(1000, 2, true, true);
     // At most 18,000 frames, five minutes at 60 a second. A level that never ends then fails at
@@ -232,7 +278,7 @@
     ASSERT_TRUE(run->isOver()) << transcript.str();
     // Nothing is spent; the level's magic food may have awarded one.
     int owned = 0;
-    for (int booster : {BoosterBar::kSpecialMix, BoosterBar::kDoubleCash, BoosterBar::kMoodRelief}) {
+    for (int booster : kBannerBoosters) {
         EXPECT_GE(me()->getBooster(booster), 3) << booster;
         owned += me()->getBooster(booster);
     }
